Pictures with transparency are painted as if they had none. When PixelDrawing resamples an image that has an alpha channel, or an indexed image with translucent palette entries, the alpha is lost: a cut-out logo gets a solid block, often black, around it, and soft edges turn hard. We want resampled pictures to let whatever is already painted underneath show through according to their alpha, at any screen ratio. Pictures without alpha must look as they do now, and direct callers of ResampleNearest must keep getting 32-bit RGB, as its header promises.

The loss happens in the resampling step. ResampleNearest creates its result as QImage::Format_RGB32, and a source that is neither indexed nor already RGB32 goes through convertToFormat(QImage::Format_RGB32) before any pixel is sampled. RGB32 has no usable alpha, so when Draw hands the resampled copy to the painter, the painter has nothing to blend with and treats each pixel as opaque.

Two pixels show the effect. A fully transparent ARGB32 pixel 0x00000000 becomes 0xFF000000 in the conversion, which is solid black. A half-transparent red 0x80FF0000 becomes 0xFFFF0000, which is full red. An indexed source skips the conversion, but its fate is the same: a palette entry 0x00FFFFFF, meant as transparent, is written into an RGB32 result, where the alpha byte is ignored, and it appears as white.

The remedy is to choose the result's format from the source. If hasAlphaChannel() is true, I resample into Format_ARGB32_Premultiplied; otherwise I stay with Format_RGB32. For an indexed image, hasAlphaChannel() reflects whether the color table holds translucent entries, so an ordinary opaque palette keeps the RGB32 route. I pick the premultiplied format rather than plain ARGB32 because it is the form QPainter blends most directly, and the resampled copy is kept precisely so that repainting it is cheap.

The simplest place for this choice would be ResampleNearest itself, but its header documents the result as 32-bit RGB, and other code may rely on that. So the sampling body moves into a file-local Resample that takes the format as a parameter. ResampleNearest calls it with Format_RGB32, and Draw calls it with the format chosen for painting. The signature and results of the public function stay as they are, and there is still only one sampling loop. Letting Draw give the painter the unscaled source and a target rectangle would keep alpha too, but it would give up both the stored copy and this file's own rule for which source pixel lands where.

Direct-color sources need only the conversion target to change. convertToFormat(format) premultiplies when the target is the premultiplied format, and a source already in the requested format is used without conversion. Under the new lines 0x00000000 stays 0x00000000, so the background remains untouched there. 0x80FF0000 becomes 0x80800000, which over white gives a pink of roughly 0xFFFF7F7F instead of full red.

Indexed sources need one more step, because their colors are copied from the color table and no conversion touches them. The table holds ordinary, non-premultiplied colors, and writing those into a premultiplied image would give invalid pixels: 0x00FFFFFF would have color channels larger than its alpha. PixelColors therefore applies qPremultiply to each entry when the format is the premultiplied one, which turns 0x00FFFFFF into 0. This happens once per table entry rather than once per destination pixel. For Format_RGB32 the table is returned untouched.

The condition that decides whether to resample again needs no extra member. The format depends only on the source image, and pixels.cacheKey() is already compared with sourceKey_. Changing an image's pixels or its color table gives it a new key, so a stored copy cannot outlive a change that would call for the other format. setDevicePixelRatio applies to the new format in the same way, so sampling at device pixels on a screen of ratio 2 carries over.

One consequence lies with the callers. Transparent areas now show what was painted before Draw, so a control has to fill its background first. Widgets normally get that from Qt, but a control that paints itself as opaque and relied on the picture covering everything would show stale content; that still has to be checked.

Tests should paint onto a white RGB32 image. An ARGB32 source with one transparent and one opaque pixel, stretched to double width, should leave white under the first and the exact color under the second. The same check should run with an indexed source whose table has a 0x00FFFFFF entry, preferably over a colored background so that white cannot pass by accident. A half-transparent pixel should be compared with a tolerance of one per channel because of rounding. Finally, ResampleNearest called directly on an ARGB32 source should still return Format_RGB32, with 0xFF000000 for a pixel that was 0x00000000.

@@ -18,18 +18,31 @@
   return samples;
 }
 
-}  // namespace
+// The format a picture is resampled to for painting: one with alpha if the picture has any,
+// premultiplied, as the painter blends that most directly.
+QImage::Format PaintingFormat(const QImage& pixels) {
+  return pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
-QImage ResampleNearest(const QImage& source, QSize size, const QRect& part) {
-  QImage result(part.size(), QImage::Format_RGB32);
+// The color table of an indexed image, its entries ready to be pixels of `format`.
+QList<QRgb> PixelColors(const QImage& source, QImage::Format format) {
+  QList<QRgb> colors = source.colorTable();
+  if (format == QImage::Format_ARGB32_Premultiplied) {
+    for (QRgb& color : colors) color = qPremultiply(color);
+  }
+  return colors;
+}
+
+// The `part` of `source` resampled to `size`, in `format`: RGB32 or premultiplied ARGB32.
+QImage Resample(const QImage& source, QSize size, const QRect& part, QImage::Format format) {
+  QImage result(part.size(), format);
   if (result.isNull()) return result;
   const std::vector<int> columns = Samples(source.width(), size.width(), part.x(), part.width());
   const std::vector<int> rows = Samples(source.height(), size.height(), part.y(), part.height());
   const bool indexed = source.format() == QImage::Format_Indexed8;
-  const QList<QRgb> colors = indexed ? source.colorTable() : QList<QRgb>();
-  const QImage direct = indexed || source.format() == QImage::Format_RGB32
-                            ? source
-                            : source.convertToFormat(QImage::Format_RGB32);
+  const QList<QRgb> colors = indexed ? PixelColors(source, format) : QList<QRgb>();
+  const QImage direct =
+      indexed || source.format() == format ? source : source.convertToFormat(format);
   for (int y = 0; y < part.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     const uchar* in = direct.constScanLine(rows[static_cast<std::size_t>(y)]);
@@ -45,6 +58,12 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+QImage ResampleNearest(const QImage& source, QSize size, const QRect& part) {
+  return Resample(source, size, part, QImage::Format_RGB32);
 }
 
 void PixelDrawing::Draw(QPainter& painter, const QRect& destination, const QImage& pixels) {
@@ -66,8 +85,10 @@
               deviceVisible = OnDevice(visible, ratio);
   if (deviceDestination != destination_ || deviceVisible != part_ ||
       pixels.cacheKey() != sourceKey_) {
-    resampled_ = ResampleNearest(pixels, deviceDestination.size(),
-                                 deviceVisible.translated(-deviceDestination.topLeft()));
+    // With its alpha, if any, so that what is already painted shows through the picture.
+    resampled_ = Resample(pixels, deviceDestination.size(),
+                          deviceVisible.translated(-deviceDestination.topLeft()),
+                          PaintingFormat(pixels));
     resampled_.setDevicePixelRatio(ratio);
     destination_ = deviceDestination;
     part_ = deviceVisible;
